When a check of the old colour or unit-vector constants fails, the report doesn't say which constant is wrong. The colour message shows the current constant's channels and leaves out the old ones. The zero geometry and the disabled blend function are compared only with their current counterparts, so a mistake made in both places passes, and the geometry comparison also tolerates tiny differences.

We want colour and vector failures to name the old constant, colour failures to show both differing channel values, and the zeros and blend factors held to fixed expected values. Existing checks must stay.

These tests guard names that exist only for older code, so hardly anyone looks at the constants from day to day. When a check fails, the reader probably doesn't know the table by heart, and the report has to carry most of the explanation. At the moment the colour and vector reports carry too little, and a few of the comparisons are weaker than they look.

The vector loops are the clearest case. Each row holds a reference and its expected components, and the assertions compare `c.v.x` with `c.x` without any message. Suppose `KM_VEC3_NEG_Z` read 1, 0, -1. The only failure would say that `c.v.x` is 1 while `c.x` is 0. Five of the seven rows expect 0 in x, so the report fits `KM_VEC3_NEG_Z`, `KM_VEC3_POS_Z`, `KM_VEC3_POS_Y`, `KM_VEC3_NEG_Y` and `KM_VEC3_ZERO` equally well. With the name in the message, the same failure says `KM_VEC3_NEG_Z` outright.

The colour loop does have a message, but it prints the wrong half. It streams the three channels of `c.current`, which is the side taken as correct, and says nothing about `c.old`. Take a current colour of 10, 20, 30 and an old one of 10, 21, 30. Today the report is a false condition followed by 10,20,30, and the 21 appears nowhere. I want the report to name the old constant and to show 21 against 20.

To get there I keep `EXPECT_TRUE(c.old == c.current)`, because it exercises the comparison that callers use, and I add one `EXPECT_EQ` per channel. The framework then prints both sides of the channel that differs. The casts to `int` stay for the reason the present comment gives: a byte-sized channel would be printed as a character. The channel checks also mean that the test no longer relies solely on `Color3B::operator==` looking at all three channels.

For the names, I could type a string next to each constant. That means writing every identifier twice in a row, and a row copied from its neighbour could easily keep the neighbour's string, which would make the report misleading. A small macro, `NAMED`, that expands to the spelling of its argument followed by the argument itself removes that risk. The operand of `#` is not macro-expanded, so the spelling comes out exactly as it stands in the table. It does require the name member to come directly before the reference member in each struct, so I put it first in all three.

The alternative of dropping the tables and writing one assertion per component would also give readable reports, since the framework prints the expressions. For the vectors that would be 21 assertions for the three-component rows and 10 for the two-component rows, and the compact layout where a swapped sign stands out would be lost. The tables are worth keeping there.

The zero geometry is a different problem. `KTPointZero`, `KTSizeZero` and `KTRectZero` are compared with `Vec2::ZERO`, `Size::ZERO` and `Rect::ZERO` through `equals`, and that has two blind spots. First, `equals` accepts a per-component difference strictly below `FLT_EPSILON`, about 1.19e-7, so a `KTSizeZero.width` of 1e-8 passes. Second, if a current constant were wrong and the old one copied it, the two would still agree. A width of 5 in both `Rect::ZERO` and `KTRectZero` passes today.

Reading the eight components directly and comparing each with `0.0f` closes both. The 1e-8 width fails, and so does the shared 5. Here I write plain assertions instead of a table, because all the expected values are the same and an expression such as `KTRectZero.size.width` already names itself in the report. Negative zero compares equal to zero, so it would pass, which is fine for a zero constant. The three `equals` checks stay, since they tie the old names to the current ones.

The blend function has the second blind spot as well. `EXPECT_EQ(kKTBlendFuncDisable, BlendFunc::DISABLE)` only shows that the two pairs agree, so a pair with source and destination swapped in both would go unnoticed. The type's declaration documents `DISABLE` as `GL_ONE`, `GL_ZERO`, so I check `src` and `dst` against those two. The GL names are available because `GLProgram.h` includes the GLES2 header. The fields are `uint32_t` and the GL names are probably plain integer literals, so I cast them to avoid a signed and unsigned comparison inside the assertion.

I considered giving the colours literal channel values too, which would make them independent in the same way. I decide against it. The colour type's interface declares `ORANGE` and `GRAY` without stating their channels, and typing in numbers from general expectation would make this test a second authority on a palette it doesn't own. What it has to establish is that the old name and the current name hold the same colour, and the comparison with the current constant does that.

The opening comment has to follow. It says that only the unit vectors are checked against plain numbers and that messages name the failing row for colours and strings. Afterwards the geometry is held to numbers as well, the blend function is held to its GL factors, and the vector rows are named too. The string table already carries an expected text per row, which is enough to identify it, so I describe that as its own case and leave the table alone.

None of this should change which constants pass today, provided the zero constants are exactly zero as their names promise and the blend pair matches its documentation. The vector expectations keep the numbers they have, including the exact comparison, which is safe because 0, 1 and -1 are represented exactly in a float. To confirm that the reports read well, it is worth temporarily changing one expected number in a vector row and checking that the output carries the name of the constant in that row.

@@ -1,8 +1,10 @@
 /*
  * Holds the old global constants to the current ones they stand for. Geometry, colours and the
  * blend function are copies and are compared by value, while shader, uniform and attribute names
- * must share the current constant's pointer. The unit vectors are checked against plain numbers.
- * Most checks run over local tables, whose messages name the failing row for colours and strings.
+ * must share the current constant's pointer. The zero geometry and the unit vectors are checked
+ * against plain numbers, and the blend function against its two GL factors. Most checks run over
+ * local tables. A failing colour or vector row is named by its old constant, and a failing string
+ * row by its expected text.
  */
 #include "kite/base/DeprecatedConstants.h"
 #include "kite/renderer/GLProgram.h"
@@ -13,36 +15,59 @@
 
 using namespace kite;
 
+// Fills two neighbouring columns of a table row: the constant's own spelling, for the failure
+// message, and the constant itself. The name therefore cannot drift from the value it describes.
+#define NAMED(constant) #constant, constant
+
 TEST(DeprecatedConstantsTest, GeometryAndColoursCopyTheCurrentValues)
 {
     EXPECT_TRUE(KTPointZero.equals(Vec2::ZERO));
     EXPECT_TRUE(KTSizeZero.equals(Size::ZERO));
     EXPECT_TRUE(KTRectZero.equals(Rect::ZERO));
+    // equals() lets a difference below FLT_EPSILON pass, and it cannot notice an old and a current
+    // constant that are wrong together. The components are therefore also compared with exact zero.
+    EXPECT_EQ(KTPointZero.x, 0.0f);
+    EXPECT_EQ(KTPointZero.y, 0.0f);
+    EXPECT_EQ(KTSizeZero.width, 0.0f);
+    EXPECT_EQ(KTSizeZero.height, 0.0f);
+    EXPECT_EQ(KTRectZero.origin.x, 0.0f);
+    EXPECT_EQ(KTRectZero.origin.y, 0.0f);
+    EXPECT_EQ(KTRectZero.size.width, 0.0f);
+    EXPECT_EQ(KTRectZero.size.height, 0.0f);
 
     // The table holds references, so each row reads the two globals themselves and not further
     // copies of them.
     const struct
     {
+        const char* name;
         const Color3B& old;
         const Color3B& current;
     } colours[] = {
-        {ktWHITE, Color3B::WHITE},
-        {ktYELLOW, Color3B::YELLOW},
-        {ktGREEN, Color3B::GREEN},
-        {ktBLUE, Color3B::BLUE},
-        {ktRED, Color3B::RED},
-        {ktMAGENTA, Color3B::MAGENTA},
-        {ktBLACK, Color3B::BLACK},
-        {ktORANGE, Color3B::ORANGE},
-        {ktGRAY, Color3B::GRAY},
+        {NAMED(ktWHITE), Color3B::WHITE},
+        {NAMED(ktYELLOW), Color3B::YELLOW},
+        {NAMED(ktGREEN), Color3B::GREEN},
+        {NAMED(ktBLUE), Color3B::BLUE},
+        {NAMED(ktRED), Color3B::RED},
+        {NAMED(ktMAGENTA), Color3B::MAGENTA},
+        {NAMED(ktBLACK), Color3B::BLACK},
+        {NAMED(ktORANGE), Color3B::ORANGE},
+        {NAMED(ktGRAY), Color3B::GRAY},
     };
-    // Channels are cast to int so that a failure prints numbers; byte-sized channels would be
-    // printed as characters.
-    for (const auto& c : colours)
-        EXPECT_TRUE(c.old == c.current) << int(c.current.r) << "," << int(c.current.g) << "," << int(c.current.b);
+    // The channels are also compared one by one, so that a failure shows the old and the current
+    // value of the channel that differs. They are cast to int so that it prints numbers; byte-sized
+    // channels would be printed as characters.
+    for (const auto& c : colours) {
+        EXPECT_TRUE(c.old == c.current) << c.name;
+        EXPECT_EQ(int(c.old.r), int(c.current.r)) << c.name;
+        EXPECT_EQ(int(c.old.g), int(c.current.g)) << c.name;
+        EXPECT_EQ(int(c.old.b), int(c.current.b)) << c.name;
+    }
     EXPECT_NE(ktWHITE, ktBLACK); // the copies were made before main, not left zero
 
     EXPECT_EQ(kKTBlendFuncDisable, BlendFunc::DISABLE);
+    // Blending off means source times one plus destination times zero.
+    EXPECT_EQ(kKTBlendFuncDisable.src, uint32_t(GL_ONE));
+    EXPECT_EQ(kKTBlendFuncDisable.dst, uint32_t(GL_ZERO));
 }
 
 TEST(DeprecatedConstantsTest, NamesPointAtTheProgramNames)
@@ -95,38 +120,40 @@
     // another constant. KM_VEC3_NEG_Z, for instance, must read 0, 0, -1.
     const struct
     {
+        const char* name;
         const Vec3& v;
         float x, y, z;
     } vec3s[] = {
-        {KM_VEC3_NEG_Z, 0, 0, -1},
-        {KM_VEC3_POS_Z, 0, 0, 1},
-        {KM_VEC3_POS_Y, 0, 1, 0},
-        {KM_VEC3_NEG_Y, 0, -1, 0},
-        {KM_VEC3_NEG_X, -1, 0, 0},
-        {KM_VEC3_POS_X, 1, 0, 0},
-        {KM_VEC3_ZERO, 0, 0, 0},
+        {NAMED(KM_VEC3_NEG_Z), 0, 0, -1},
+        {NAMED(KM_VEC3_POS_Z), 0, 0, 1},
+        {NAMED(KM_VEC3_POS_Y), 0, 1, 0},
+        {NAMED(KM_VEC3_NEG_Y), 0, -1, 0},
+        {NAMED(KM_VEC3_NEG_X), -1, 0, 0},
+        {NAMED(KM_VEC3_POS_X), 1, 0, 0},
+        {NAMED(KM_VEC3_ZERO), 0, 0, 0},
     };
     for (const auto& c : vec3s) {
         // Exact comparison is fine here because 0, 1 and -1 have exact float values.
-        EXPECT_EQ(c.v.x, c.x);
-        EXPECT_EQ(c.v.y, c.y);
-        EXPECT_EQ(c.v.z, c.z);
+        EXPECT_EQ(c.v.x, c.x) << c.name;
+        EXPECT_EQ(c.v.y, c.y) << c.name;
+        EXPECT_EQ(c.v.z, c.z) << c.name;
     }
 
     const struct
     {
+        const char* name;
         const Vec2& v;
         float x, y;
     } vec2s[] = {
-        {KM_VEC2_POS_Y, 0, 1},
-        {KM_VEC2_NEG_Y, 0, -1},
-        {KM_VEC2_NEG_X, -1, 0},
-        {KM_VEC2_POS_X, 1, 0},
-        {KM_VEC2_ZERO, 0, 0},
+        {NAMED(KM_VEC2_POS_Y), 0, 1},
+        {NAMED(KM_VEC2_NEG_Y), 0, -1},
+        {NAMED(KM_VEC2_NEG_X), -1, 0},
+        {NAMED(KM_VEC2_POS_X), 1, 0},
+        {NAMED(KM_VEC2_ZERO), 0, 0},
     };
     // Same check for two components; KM_VEC2_NEG_Y must read 0, -1.
     for (const auto& c : vec2s) {
-        EXPECT_EQ(c.v.x, c.x);
-        EXPECT_EQ(c.v.y, c.y);
+        EXPECT_EQ(c.v.x, c.x) << c.name;
+        EXPECT_EQ(c.v.y, c.y) << c.name;
     }
 }
